The ship tests exercise most motion in one direction or along the axes. Pushes are tried at quarter turns, a corner bounce at the lower left, and the turn to the left never by itself. A sign or axis mistake elsewhere could pass unnoticed. The step that moves the ship has no check of its own, and the reset test leaves the vertical position and speed undisturbed. Please cover both turn keys, slanted thrust, plain movement, braking in all four quarters, the remaining corners, leaving a wall after a bounce, and shots at further facings. Keep the present checks.

The ship's behaviour is mostly geometry: a facing becomes a push, a velocity becomes a displacement, and a wall reverses one component. Such code goes wrong in a typical way, with a flipped sign or with x and y exchanged, and it can still look right along one axis. So the question I ask of each test is which wrong version of the code would still pass it.

The thrust table holds the facings 90, 0, 180 and 270. At each of them one component of the push is zero. That pins the strengths, 0.4 sideways and upward and 0.2 downward, but it does not show how the two components combine. Code that pushed along the nearest axis and ignored the rest would satisfy all four cases.

Slanted facings close that gap. At facing 120 the table angle is 30, so the sideways push is 0.4 times the cosine of 30 degrees, which is 0.34641016, and the downward push is 0.2 times one half, which is 0.1. The present table has no entry for this input. I choose 30, 120, 240 and 330, one facing per quarter. Their two components always differ in size, so exchanging them shows. A facing such as 45 would be weaker, because both upward components are equal there.

That test has to run a physics step before the push, because thrust reads `ThrustTableAngle` rather than `PlayerFacing`. The turning cases need the same preparation, so a small fixture helper is the right place for it, along with the reason. The helper also clears `TurnSpeed`, otherwise the step would turn the ship away from the facing just asked for. The step brakes the speed too, so a velocity has to be set after the facing.

A second helper sets position and velocity together. The wall loop spells out those four assignments today, and several new cases need the same start. It leaves facing and turn alone, so a test that cares about them sets them openly.

The reset test is weaker than it looks. It sets `PlayerX` to 100 and `PlayerSpeedX` to 3, but it leaves `PlayerY` alone and then expects 640. The fixture has already called `ResetPlayer` by then, so that expectation says little about the second call. I disturb `PlayerY`, `PlayerSpeedY`, `PlayerFriction` and `ThrustTableAngle` as well, and I add the missing expectation that `PlayerSpeedY` returns to 0. The friction of 0.08 is among the motion constants that `ResetPlayer` is documented to restore.

For turning, the test with both keys down shows the order of the two steps and the limit at -5, but the left key is not held alone there. I run one whole frame per case, with the same starting values mirrored for the two keys. From rest at facing 180, the right key should give 181.5 and the left key 178.5. From a turn speed of 4 in the key's own direction, 5.5 is cut to 5, so the results are 185 and 175. Starting against the key, a speed of -4 under the right key gives -2.5, hence 177.5.

I keep those cases to a single frame each on purpose. Running a left turn out over many frames would also depend on how a negative turn speed is damped. That is probably the mirror of the right side, but it still has to be checked in the ship's code before a test relies on it. The frame's turn is measured before the damping matters, so the new cases rest on the acceleration and the limit alone.

The wrap test covers crossing 360 upwards, crossing 0 downwards, and landing exactly on 360. Two inputs are worth adding. A first frame of the left key from facing 0 means 0 - 1.5, which has to become 358.5, and the matching table angle is (270 + 358) % 360, that is 268, with the half degree dropped. The other is 5 - 5, which lands exactly on 0 and must stay there. A wrap that treated 0 as below the range would turn it into 360.

`MovePlayer` is documented as moving the ship by its velocity, yet its result deserves a direct check. From (512, 640), a velocity of (3, -2) must lead to (515, 638), and (-12, 0.5) to (500, 640.5). Unequal components again make an exchange of the axes visible. I check only the position, because that is the documented effect.

Braking has to preserve direction, so I feed it velocities with the ratio 3 to 4 in all four quarters. The velocity (-3, 4) has speed 5, loses 0.08 and should leave 4.92 in the same direction, about (-2.952, 3.936). The velocity (-30, 40) is limited to 12 first and leaves 11.92. Two axis cases start at exactly 12, and a slanted speed of 0.05 ends at rest. I derive the expected components from the input ratio instead of listing them, which keeps the sign of each component tied to its own input.

The wall table has one corner, x 10 and y 730. If the code let the right wall and the top wall exclude each other, that case would not notice. The other three corners cover the remaining pairs, with the expected bounce still a third of the speed in the opposite direction. I also add two sliding cases: at x 18.5 with velocity (-6, 4), the left wall turns -6 into 2 and must leave the 4 alone. The existing count by moved coordinates fits all of them, since no new case starts on a wall.

What happens after a bounce matters as well. A ship placed at x 20 still counts as touching the left wall, so it is the following move that frees it: 20 + 2 gives 22. Without that move, a second reading of the controls would reverse the speed again. The new test bounces off each wall once, moves the ship, reads the controls again, and expects one sound in total and an unchanged velocity. The values for the other walls follow the same pattern, for example 719 - 2 gives 717 at the bottom.

For shots I call `FirePlayerBullet` directly, because the key handling is a separate matter. At facing 0 the shot starts at (512, 630) with velocity (0, -14), and at 270 it starts at (502, 640) with velocity (-14, 0). The facings 45 and 225 exercise both components at once. Positions near 500 carry a float rounding of several hundred-thousandths, and my literals are rounded too, so I allow 0.001 there and keep 0.00001 for the speeds. The ship stays at rest in these cases, since whether its own speed should pass to the shot is a question this work does not raise.

@@ -1,10 +1,10 @@
 /*
- * Pins down how the ship turns, thrusts, brakes, bounces, fires and pauses. Key events go into the
- * shared input state, ReadPlayerControls turns them into speeds, shots and wall bounces, and
- * ApplyPlayerPhysics turns the ship and limits and brakes its speed. Tests that need a single
- * effect call one of these steps alone; the turning test runs whole frames, because acceleration
- * and damping sit in different steps. A last test, independent of the ship's world, checks the
- * list of traced values.
+ * Pins down how the ship turns, thrusts, moves, brakes, bounces, fires and pauses. Key events go
+ * into the shared input state, ReadPlayerControls turns them into speeds, shots and wall bounces,
+ * MovePlayer moves the ship, and ApplyPlayerPhysics turns it and limits and brakes its speed.
+ * Tests that need a single effect call one of these steps alone; the tests that hold one turn key
+ * run whole frames, because acceleration and damping sit in different steps. A last test,
+ * independent of the ship's world, checks the list of traced values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 class ShipTest : public ShipWorld {
 protected:
     static void Hold(int code, bool down) { Input().KeyEvent(code, down); }
+    // The ship at a place with a velocity; its facing and turn stay as they are.
+    static void Place(float x, float y, float vx, float vy) {
+        PlayerX = x;
+        PlayerY = y;
+        PlayerSpeedX = vx;
+        PlayerSpeedY = vy;
+    }
+    // The ship at a facing, no longer turning. Thrust reads ThrustTableAngle, not PlayerFacing, and
+    // the physics step brings that angle along. The step also brakes the speed, so a test that
+    // needs both calls Place after Face.
+    static void Face(float facing) {
+        PlayerFacing = facing;
+        TurnSpeed = 0;
+        ApplyPlayerPhysics();
+    }
     // One frame of the controls and the physics, as the game frame runs them.
     static void Frame() {
         // The order shows in the numbers: a turn key adds to TurnSpeed first, then the physics
@@ -28,15 +43,17 @@
 };
 
 TEST_F(ShipTest, ResetPutsTheShipAtItsStartAndKeepsTheThrustFrame) {
-    PlayerX = 100;
-    PlayerSpeedX = 3;
+    Place(100, 200, 3, -7);
     PlayerFacing = 123;
     TurnSpeed = 4;
     TurnMax = 1;
+    PlayerFriction = 1;
+    ThrustTableAngle = 33;
     Thrusting = 1;
     ResetPlayer();
     EXPECT_EQ(PlayerX, 512);
     EXPECT_EQ(PlayerY, 640);
+    EXPECT_EQ(PlayerSpeedY, 0);
     EXPECT_EQ(PlayerSpeedX, 0);
     EXPECT_EQ(PlayerFacing, 0);
     EXPECT_EQ(TurnSpeed, 0);
@@ -75,6 +92,24 @@
     EXPECT_FLOAT_EQ(PlayerFacing - released, 22.5f);
 }
 
+TEST_F(ShipTest, EachTurnKeyAddsOneAndAHalfToItsOwnSideUpToFive) {
+    struct Case {
+        float before, turn;  // turn speed before the frame and the turn made in it, towards the key
+    };
+    // From 4 the sum of 5.5 is cut to 5. From -4 the ship still turns away from the key, but slower.
+    for (const Case& c : {Case{0, 1.5f}, Case{1, 2.5f}, Case{4, 5}, Case{5, 5}, Case{-4, -2.5f}}) {
+        for (int side : {1, -1}) {
+            const int key = side > 0 ? KeyRight : KeyLeft;
+            Face(180);  // far from the wrap at 0 and 360
+            TurnSpeed = side * c.before;
+            Hold(key, true);
+            Frame();
+            EXPECT_FLOAT_EQ(PlayerFacing, 180 + side * c.turn) << "side " << side << " from " << c.before;
+            Hold(key, false);
+        }
+    }
+}
+
 TEST_F(ShipTest, BothTurnKeysActLeftFirst) {
     Hold(KeyLeft, true);
     Hold(KeyRight, true);
@@ -93,7 +128,10 @@
     };
     // 359 + 5 becomes 4, 2 - 5 becomes 357, and a sum of exactly 360 becomes 0, so 360 itself is
     // never kept.
-    for (const Case& c : {Case{359, 5, 4}, Case{2, -5, 357}, Case{355, 5, 0}}) {
+    // The first frame of the left key takes 0 to 358.5, whose half degree the thrust angle drops.
+    // A sum of exactly 0 is inside the range already and stays.
+    for (const Case& c : {Case{359, 5, 4}, Case{2, -5, 357}, Case{355, 5, 0}, Case{0, -1.5f, 358.5f},
+                          Case{5, -5, 0}}) {
         PlayerFacing = c.facing;
         TurnSpeed = c.turn;
         ApplyPlayerPhysics();
@@ -109,14 +147,23 @@
         float facing;  // facing the last physics step left
         float dx, dy;
     };
-    // Upward pushes are 0.4, downward ones half as strong.
-    for (const Case& c : {Case{90, 0.4f, 0}, Case{0, 0, -0.4f}, Case{180, 0, 0.2f}, Case{270, -0.4f, 0}}) {
+    // Upward pushes are 0.4, downward ones half as strong. One slanted facing in each quarter has
+    // parts of different size, so that exchanged axes would show.
+    const Case cases[] = {
+        {90, 0.4f, 0},
+        {0, 0, -0.4f},
+        {180, 0, 0.2f},
+        {270, -0.4f, 0},
+        {30, 0.2f, -0.34641016f},
+        {120, 0.34641016f, 0.1f},
+        {240, -0.34641016f, 0.1f},
+        {330, -0.2f, -0.34641016f},
+    };
+    for (const Case& c : cases) {
         ResetPlayer();
-        PlayerFacing = c.facing;
-        // Thrust reads ThrustTableAngle, not PlayerFacing. Without this step the angle would still
-        // be the 270 of the reset and each case would push up. The speed is 0 here, so the step
-        // adds no motion.
-        ApplyPlayerPhysics();
+        // With PlayerFacing alone the thrust angle would still be the 270 of the reset and each
+        // case would push up. The speed is 0 here, so the physics step in Face adds no motion.
+        Face(c.facing);
         Hold(KeyThrust, true);
         ReadPlayerControls();
         EXPECT_EQ(Thrusting, 1);
@@ -133,6 +180,18 @@
     ReadPlayerControls();
     EXPECT_NEAR(PlayerSpeedX, 0, 1e-6);
     EXPECT_FLOAT_EQ(PlayerSpeedY, -0.4f);
+}
+
+TEST_F(ShipTest, MovingAddsTheSpeedToThePosition) {
+    struct Case {
+        float vx, vy, ex, ey;
+    };
+    for (const Case& c : {Case{3, -2, 515, 638}, Case{-12, 0.5f, 500, 640.5f}, Case{0, 0, 512, 640}}) {
+        Place(512, 640, c.vx, c.vy);
+        MovePlayer();
+        EXPECT_FLOAT_EQ(PlayerX, c.ex) << c.vx << ", " << c.vy;
+        EXPECT_FLOAT_EQ(PlayerY, c.ey) << c.vx << ", " << c.vy;
+    }
 }
 
 TEST_F(ShipTest, PhysicsLimitsAndBrakesTheSpeedAlongItsDirection) {
@@ -157,6 +216,26 @@
     EXPECT_EQ(PlayerSpeedY, 0);
 }
 
+TEST_F(ShipTest, BrakingKeepsTheDirectionInAllFourQuarters) {
+    struct Case {
+        float vx, vy;
+        double left;  // the speed after the limit of 12 and the friction of 0.08
+    };
+    const Case cases[] = {
+        {3, 4, 4.92},     {-3, 4, 4.92},     {-3, -4, 4.92},  {3, -4, 4.92},          // below the limit
+        {30, 40, 11.92},  {-30, 40, 11.92},  {-30, -40, 11.92},                       // above it
+        {-12, 0, 11.92},  {0, 12, 11.92},                                             // at it
+        {-0.03f, 0.04f, 0},                                                           // less than the friction
+    };
+    for (const Case& c : cases) {
+        Place(512, 640, c.vx, c.vy);
+        ApplyPlayerPhysics();
+        const double speed = SquareRoot(c.vx * c.vx + c.vy * c.vy);
+        EXPECT_NEAR(PlayerSpeedX, c.left * c.vx / speed, 1e-5) << c.vx << ", " << c.vy;
+        EXPECT_NEAR(PlayerSpeedY, c.left * c.vy / speed, 1e-5) << c.vx << ", " << c.vy;
+    }
+}
+
 TEST_F(ShipTest, WallsPutTheShipBackAndReturnAThirdOfTheSpeed) {
     struct Case {
         float x, y, vx, vy;
@@ -169,15 +248,17 @@
         {500, 120, 0, -9, 500, 128, 0, 3},     // top: on the wall
         {500, 725, 0, 6, 500, 719, 0, -2},     // bottom: one pixel inside
         {10, 730, -3, 3, 20, 719, 1, -1},      // a corner: two bounces
+        {10, 120, -6, -9, 20, 128, 2, 3},      // the other three corners
+        {1010, 120, 3, -9, 1003, 128, -1, 3},
+        {1010, 730, 3, 6, 1003, 719, -1, -2},
+        {18.5f, 400, -6, 4, 20, 400, 2, 4},    // the speed along a wall is kept
+        {500, 725, 5, 6, 500, 719, 5, -2},
     };
     for (const Case& c : cases) {
         // The recorder keeps adding sounds, so each case must start from an empty list for its own
         // count.
         rec.sounds.clear();
-        PlayerX = c.x;
-        PlayerY = c.y;
-        PlayerSpeedX = c.vx;
-        PlayerSpeedY = c.vy;
+        Place(c.x, c.y, c.vx, c.vy);
         // No keys are held, so the change of speed comes from the bounce alone: -6 turns into 2, a
         // third in the opposite direction.
         ReadPlayerControls();
@@ -197,6 +278,27 @@
     PlayerY = 719.5f;
     ReadPlayerControls();
     EXPECT_EQ(Heard("enemybouncesnd"), 0);
+}
+
+TEST_F(ShipTest, AfterABounceTheNextMoveTakesTheShipOffTheWall) {
+    struct Case {
+        float x, y, vx, vy;
+    };
+    for (const Case& c : {Case{18.5f, 400, -6, 0}, Case{1004.5f, 400, 3, 0}, Case{500, 120, 0, -9},
+                          Case{500, 725, 0, 6}}) {
+        rec.sounds.clear();
+        Place(c.x, c.y, c.vx, c.vy);
+        ReadPlayerControls();
+        EXPECT_EQ(Heard("enemybouncesnd"), 1) << c.x << ", " << c.y;
+        const float vx = PlayerSpeedX, vy = PlayerSpeedY;
+        // The bounce leaves the ship at x 20 on the left, which still counts as touching. The move
+        // by the returned speed has to come before the next reading, as it does in a frame.
+        MovePlayer();
+        ReadPlayerControls();
+        EXPECT_EQ(Heard("enemybouncesnd"), 1) << c.x << ", " << c.y;
+        EXPECT_EQ(PlayerSpeedX, vx) << c.x << ", " << c.y;
+        EXPECT_EQ(PlayerSpeedY, vy) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ShipTest, FireAddsOneShotAheadOfTheShipPerFrame) {
@@ -218,6 +320,31 @@
 
     ReadPlayerControls();  // the key is still held: no second shot
     EXPECT_EQ(BulletsList.Count(), 1);
+}
+
+TEST_F(ShipTest, AShotStartsAndFliesAlongTheFacing) {
+    struct Case {
+        float facing, x, y, vx, vy;
+    };
+    const Case cases[] = {
+        {0, 512, 630, 0, -14},
+        {45, 519.0711f, 632.9289f, 9.899495f, -9.899495f},
+        {180, 512, 650, 0, 14},
+        {225, 504.9289f, 647.0711f, -9.899495f, 9.899495f},
+        {270, 502, 640, -14, 0},
+    };
+    for (const Case& c : cases) {
+        BulletsList.Clear();
+        PlayerFacing = c.facing;
+        FirePlayerBullet();
+        ASSERT_EQ(BulletsList.Count(), 1);
+        auto b = First(BulletsList);
+        EXPECT_NEAR(b->x, c.x, 1e-3) << "facing " << c.facing;
+        EXPECT_NEAR(b->y, c.y, 1e-3) << "facing " << c.facing;
+        EXPECT_NEAR(b->xspeed, c.vx, 1e-5) << "facing " << c.facing;
+        EXPECT_NEAR(b->yspeed, c.vy, 1e-5) << "facing " << c.facing;
+        EXPECT_EQ(b->angle, c.facing);
+    }
 }
 
 TEST_F(ShipTest, TheDemoFiresWithTheSameGeometryButSilently) {
